The Taxa page does avoidable work on its busiest paths. A refresh reads the current taxon's note even while the note box has the focus, then discards it. Leaving an unchanged note still converts its whole text for storage. Ordinary keys in a grid cell cause a column lookup before F4 is ruled out, and the note box's events are searched for among the look-up links. These paths should skip that work so typing and browsing stay light. Behaviour should stay as it is, except that a note still matching the stored one may be left without the unstorable-character check.

The common thread in these four places is the order of the tests. Each function does its more expensive step first and then applies a cheap test that often makes the step pointless. The clearest case is showCurrent(). It asks onRecord(), reads "note" through labels::valueIn(), and only then returns if the note box has the focus. The value just read is dropped. A note is memo text, so that read probably reaches the memo file, which makes it the most expensive of the wasted steps.

The fix in showCurrent() is to ask hasFocus() first. Nothing between the start of the function and the old position of that test changes the box, so a focused box keeps its text and its enabled state exactly as before. When the box does not have the focus, the same read, setBoxText() and setEnabled() calls follow in the same order. The one difference is in an error case: if the read throws, a refresh during typing no longer runs into that exception, because it no longer reads. I consider that harmless, since the value was not going to be used.

In leaveNote() the ordinary case is a user who passes through the box and changes nothing. Today the function calls kit::toCore() on the whole text, reads the stored note, converts that for display, and then finds the two equal. Take a stored note "a\r\nb", which the box shows as "a\nb". Under the present lines "a\nb" is converted to core text, and that result is thrown away when the comparison succeeds. Under the new lines the stored value is read, its display form "a\nb" equals the typed text, and the function returns true with no conversion of the typed text.

Moving the comparison forward splits the old condition, and that needs care. The present test returns true either when valueIn() gives nothing or when the texts match, but only after unstorable text has been refused. If I moved the whole condition up, unstorable text would slip past the refusal whenever there is no stored value. So only the match moves up, and the test for a missing value stays behind the toCore() check. If the user changes "a\nb" to "a\nbΩ", the comparison fails, toCore() gives nothing, and the message is filled and false returned, as today.

One consequence deserves to be stated. A note that equals the display form of the stored one is no longer checked for characters that cannot be stored. Its text came from Windows-1252 bytes, so it should normally convert back anyway, though I still have to check how the conversions treat byte values that Windows-1252 leaves undefined. If such a note were refused today, it could now be left untouched, which fits the existing rule that an unchanged note keeps its bytes. Comparing with the stored value is also safer than relying on the document's modified flag, because text set by program code would not raise that flag and would then not be stored.

pageCellKey() is reached through the grid's cellKey hook, which sees each key pressed in a cell. For the letter Q in the "genus" column, the present lines look up the column, compare its field with "famcode" and return false. The new lines compare the key code with Qt::Key_F4 and return false at once. F4 in "genus" still returns false, only now at the second test, and F4 in "famcode" goes on to the pick list as before. Both tests return the same false and have no side effects, so swapping them cannot change an outcome.

In eventFilter() the note box's events, including each key and repaint, go through links_.contains() although the box is never a link. I compare the pointer first and treat the box as not found. For the other watched widgets a single constFind() replaces contains() and, on a click, the later value() call. I keep the lookup for the grid and the search box, because events of a link other than a left press must still return false here rather than reach the base class, and only the map tells a link apart. A null widget pointer is never a key, so dropping the explicit null test is safe.

Tests should pin down the behaviour that the reordering could break. A refresh with the box focused must leave half-typed text alone, and a refresh without the focus must show the current note. Leaving "a\r\nb" unchanged must keep those bytes, while a changed note with an unstorable character must still be refused. F4 with Shift must not be taken, and a left click on a link must still open its look-up while a right click does not.

@@ -84,11 +84,12 @@
 PgTaxa::~PgTaxa() = default;
 
 void PgTaxa::showCurrent() {
+  // Not while the note is being typed in: a refresh of the grid must not undo the typing. This is
+  // asked before the table is read, as the note would be read only to be thrown away.
+  if (ui_->NOTE->hasFocus()) return;
   const bool on = onRecord();
   std::optional<xbase::Value> v;
   if (on) v = labels::valueIn(table(), table().recno(), "note");
-  // Not while the note is being typed in: a refresh of the grid must not undo the typing.
-  if (ui_->NOTE->hasFocus()) return;
   // Without a record the box is emptied and disabled, so no note can be typed that has no taxon to
   // go to.
   kit::setBoxText(ui_->NOTE, v ? kit::memoForDisplay(labels::textOf(*v)) : QString());
@@ -101,15 +102,18 @@
 bool PgTaxa::leaveNote(std::string* message) {
   if (!onRecord()) return true;
   const QString typed = ui_->NOTE->toPlainText();
+  xbase::WorkArea& wa = table();
+  std::optional<xbase::Value> old = labels::valueIn(wa, wa.recno(), "note");
+  // Mostly the box is left with the note as it was, so this is asked before the typed text is
+  // converted. A note read with lone CRs or LFs keeps them when the user did not change it.
+  if (old && kit::memoForDisplay(labels::textOf(*old)) == typed) return true;
   std::optional<std::string> text = kit::toCore(typed);
   if (!text) {
     *message = kit::unstorableCharMessage(typed);
     return false;
   }
-  xbase::WorkArea& wa = table();
-  std::optional<xbase::Value> old = labels::valueIn(wa, wa.recno(), "note");
-  // A note read with lone CRs or LFs keeps them when the user did not change it.
-  if (!old || kit::memoForDisplay(labels::textOf(*old)) == typed) return true;
+  // Nothing is written where the table gives no note value, but unstorable text is refused first.
+  if (!old) return true;
   // The box separates lines with a bare LF, while the table gets CR LF: "a\nb" is stored as
   // "a\r\nb".
   std::string crlf;
@@ -142,10 +146,11 @@
 // True means the key is used up, even where nothing could be done; false hands it back to
 // cellKey() of the base class.
 bool PgTaxa::pageCellKey(const QModelIndex& index, QKeyEvent* k) {
+  // Ordinary typing in a cell comes through here too, so the key is tested before the column is
+  // looked up. The keypad flag is ignored, but F4 with Shift, Ctrl or Alt is not taken.
+  if (k->key() != Qt::Key_F4 || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   const kit::GridColumn* col = index.isValid() ? model()->columnAt(index.column()) : nullptr;
   if (!col || col->field != "famcode") return false;
-  // The keypad flag is ignored, but F4 with Shift, Ctrl or Alt is not taken.
-  if (k->key() != Qt::Key_F4 || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   // The letters typed so far go to the pick list unchecked, on this row's taxon (read first:
   // the letters may move the row in the order).
   const uint32_t recno = model()->recnoOfRow(index.row());
@@ -186,12 +191,15 @@
 
 bool PgTaxa::eventFilter(QObject* watched, QEvent* event) {
   auto* w = qobject_cast<QWidget*>(watched);
-  if (w && links_.contains(w)) {
+  // The note box is no link, so its events, each key and repaint among them, skip the search in
+  // the map. For the other widgets one search answers both whether it is a link and which one.
+  const auto link = w == ui_->NOTE ? links_.cend() : links_.constFind(w);
+  if (link != links_.cend()) {
     // A link reacts to the press of the left button; its other events go on to the label
     // untouched.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      openLookup(links_.value(w));
+      openLookup(link.value());
       return true;
     }
     return false;
